The control panel's powder and elevation settings behave alike, yet `drawSettings` and `pressOnPanel` handle them in separately written code. The offset of 10 between a column and a powder value appears by hand in both functions, once added and once subtracted. The check that redraws a changed number is written out four times. If one copy is adjusted and another is not, the bar, the number and the pointer disagree. State each setting's scale and redraw rules once, for both cannons. What the panel shows, how it answers the pointer and the order of drawing must stay the same.

The panel has two settings, powder and elevation, and each shows a bar and a number. `drawSettings` paints both when it is called, and `pressOnPanel` keeps them current while the button is held. The two functions share `drawBar` and `writeNumber`, but everything above those calls is spelled out per setting. In `pressOnPanel` the number check is also spelled out per cannon, so the same few lines appear four times with different field names.

The part that worries me most is the scale. `drawSettings` computes the powder bar's split as `gPowLeft + powder - 10`, while `pressOnPanel` computes the powder as `h - gPowLeft + 10`. These are inverses, and a comment in `drawSettings` says so, but nothing in the code ties them together. Someone who changes one 10 gets a bar that jumps between the moment the settings are drawn and the moment the slider is pressed, and the compiler has no reason to object.

The second weakness is the remembered value. Each of the four checks compares a setting with its `gOld` copy, writes the number, and then stores the new copy. `drawSettings` performs the same write and store without the comparison. If the store is forgotten in one place, the number is redrawn on each later call while the press lasts. If the wrong field is named, a change on one cannon goes unnoticed. Six hand-written pairs of write and store are more than this rule needs.

My approach is to describe a setting as a small value, `PanelRow`, which holds the box, the slider rectangle and the value that stands at the box's left side. Its two conversions, `columnOf` and `valueAt`, sit next to each other and use the same `lowest` field. For powder that field is `lowestPowder`, which is 10, and for elevation it is 0. The elevation formulas then become the powder formulas with a different starting value, instead of a second set of formulas.

I considered moving this into new members of `Ordnix`, but that would mean changing the class declaration for something that only this source file needs. The fields involved are public, and so are `drawBar` and `writeNumber`, so free functions in the anonymous namespace can take the game by reference. That keeps the class interface as it is, and callers such as the battle code, which calls `drawLeftSettings` and `aimCannon`, have nothing to adapt to.

I also considered replacing the `gPow` and `gEle` side fields with rectangles. That would be tidier still, but those fields are public globals of the game and other areas may read them. So `powderRow` and `elevationRow` build a `PanelRow` from the existing fields whenever one is needed. The value is two rectangles and an integer, so building it on each call costs almost nothing. It also cannot go stale when the panel is laid out again.

A worked example for powder shows that the scale survives. Take `gPowLeft` as 100 and a left-cannon powder of 50. Today `drawSettings` splits the bar at 100 + 50 - 10, which is column 140. With the new code `columnOf(50)` is 100 + 50 - 10, again 140. In the other direction, a pointer at column 140 inside the slider gives 140 - 100 + 10, which is 50, both under the present expression and through `valueAt(140)`.

For elevation, take `gEleLeft` as 100 and the pointer at column 145, with the slider covering that column. The present line stores 145 - 100, so the elevation becomes 45. The new one stores 145 - 100 + 0, which is the same 45, and the bar is split at column 145 in both cases. Drawing an elevation of 45 from `drawSettings` gives column 145 again, so the bar does not move between a fresh drawing and a drag.

The clamp needs care because it decides what happens when a drag leaves the slider. At present the column is limited to the range from the slider's left side to its right side minus 1, and the limited column is used for both the value and the bar. `dragSlider` keeps that order: it clamps, converts the clamped column and splits the bar there. If a slider runs from column 100 to an exclusive right side of 189 and the box's left side is 100, a pointer at 400 is clamped to 188. That gives a powder of 98 today and after the rewrite.

The value that `dragSlider` changes depends on whose turn it is. The present code selects `gPowderL` or `gPowderR` with a conditional expression on `gTurn` and assigns to the result. The same expression can be passed as the reference argument, since both fields are `int64_t` lvalues. The choice of cannon therefore stays at the call site, where a reader expects it, and the helper does not need to know about turns.

Redrawing the number splits into two steps. `showNumber` writes the digits and stores the shown copy, which is what `drawSettings` wants every time. `refreshNumber` does that only when the value differs from the shown copy, and it reports whether it did. The result matters for elevation, because a changed elevation also has to redraw that cannon. `drawLeftCannon` and `drawRightCannon` therefore stay in `pressOnPanel`, each behind its own `refreshNumber` call.

Drawing order is something I do not want to disturb, since overlapping shapes on a one-bit screen depend on it. In `pressOnPanel` the powder bar comes first, then the left and right powder numbers, then the elevation bar, and then each elevation number followed by its cannon. `drawSettings` draws the powder bar and number before the elevation bar and number. The rewritten bodies make the calls in exactly that sequence. No call to `drawBar` or `writeNumber` is dropped, even where a held, motionless pointer repaints the same bar.

Two comments have to follow the code. The one above `drawPowderBox` says that `drawSettings` and `pressOnPanel` read the `gPow` fields, and they will now do so through `powderRow`, although the box must still be drawn first. The explanation of the inverse mapping, with its example of 100, 50 and 140, belongs beside the two conversions and moves there. The notes about clamping and about comparing both cannons also stay next to the code that they explain.

Any existing checks of the panel should hold without adjustment, because no result changes. A useful test would draw the settings for some powder, record the panel's pixels, then press at the matching column and compare, for both settings and both turns. It should also drag past each end of a slider and check the clamped values. Finally, it should check that a changed elevation updates its `gOld` copy and its text for the shooter, while the other cannon's fields keep their values.

@@ -12,10 +12,59 @@
 // The column the windsock pole stands in; the sock's base row comes from the ground found in this
 // column.
 constexpr int64_t sockColumn = 255;
+// The powder that stands at the left side of its box; elevations start at 0 there.
+constexpr int64_t lowestPowder = 10;
+
+// One setting of the control panel: its box, the slider that answers the pointer, and the value at
+// the box's left side. Each column further right is one unit more.
+struct PanelRow {
+    QuickDraw::Rect box;
+    QuickDraw::Rect slider;
+    int64_t lowest = 0;
+
+    // Inverses of each other: with the powder box's left side at 100, a powder of 50 is column 140.
+    int64_t columnOf(int64_t value) const { return box.left + value - lowest; }
+    int64_t valueAt(int64_t column) const { return column - box.left + lowest; }
+};
+
+PanelRow powderRow(const Ordnix& game) {
+    return {Ordnix::rectTLBR(game.gPowTop, game.gPowLeft, game.gPowBottom, game.gPowRight), game.gPowSlider,
+            lowestPowder};
+}
+
+PanelRow elevationRow(const Ordnix& game) {
+    return {Ordnix::rectTLBR(game.gEleTop, game.gEleLeft, game.gEleBottom, game.gEleRight), game.gEleSlider, 0};
+}
+
+void drawRowBar(Ordnix& game, const PanelRow& row, int64_t split) {
+    game.drawBar(row.box.top, row.box.left, row.box.bottom, split, row.box.right);
+}
+
+// Writes the value beside the row's box and remembers it as the one shown.
+void showNumber(Ordnix& game, const PanelRow& row, int64_t value, int64_t& shown, std::string& text) {
+    game.writeNumber(row.box.top, row.box.left, row.box.bottom, value, text);
+    shown = value;
+}
+
+// Shows the value only if it differs from the one shown; true when it did.
+bool refreshNumber(Ordnix& game, const PanelRow& row, int64_t value, int64_t& shown, std::string& text) {
+    if (value == shown)
+        return false;
+    showNumber(game, row, value, shown, text);
+    return true;
+}
+
+// Sets the value from the pointer's column. Clamping to the slider's inner columns bounds the value
+// to what the bar can show.
+void dragSlider(Ordnix& game, const PanelRow& row, int64_t& value) {
+    const int64_t column = std::clamp(game.gMouse.h, row.slider.left, row.slider.right - 1);
+    value = row.valueAt(column);
+    drawRowBar(game, row, column);
+}
 } // namespace
 
-// Stores the powder box sides in gPow*, which drawSettings and pressOnPanel read later, so this
-// must run before either of them.
+// Stores the powder box sides in gPow*, which drawSettings and pressOnPanel read later through
+// powderRow, so this must run before either of them.
 void Ordnix::drawPowderBox() {
     gPowLeft = gBoxLeft;
     gPowTop = 285;
@@ -62,14 +111,12 @@
 
 void Ordnix::drawSettings(int64_t powder, int64_t& oldPowder, std::string& powderText, int64_t elevation,
                           int64_t& oldElevation, std::string& elevationText) {
-    // The powder bar splits at gPowLeft + powder - 10, the inverse of pressOnPanel's mapping: with
-    // gPowLeft 100, a powder of 50 fills up to column 140.
-    drawBar(gPowTop, gPowLeft, gPowBottom, gPowLeft + powder - 10, gPowRight);
-    writeNumber(gPowTop, gPowLeft, gPowBottom, powder, powderText);
-    oldPowder = powder;
-    drawBar(gEleTop, gEleLeft, gEleBottom, gEleLeft + elevation, gEleRight);
-    writeNumber(gEleTop, gEleLeft, gEleBottom, elevation, elevationText);
-    oldElevation = elevation;
+    const PanelRow upper = powderRow(*this);
+    drawRowBar(*this, upper, upper.columnOf(powder));
+    showNumber(*this, upper, powder, oldPowder, powderText);
+    const PanelRow lower = elevationRow(*this);
+    drawRowBar(*this, lower, lower.columnOf(elevation));
+    showNumber(*this, lower, elevation, oldElevation, elevationText);
 }
 
 void Ordnix::drawLeftSettings() {
@@ -82,6 +129,8 @@
 
 void Ordnix::pressOnPanel(Grip& grip) {
     getMouse(gMouse);
+    const PanelRow powder = powderRow(*this);
+    const PanelRow elevation = elevationRow(*this);
     // The grip is chosen only on the first call of a press; later calls of the same press keep it.
     if (grip == Grip::released) {
         if (ptInRect(gMouse, gPowSlider))
@@ -97,39 +146,20 @@
     const bool onPowder = grip == Grip::powder || (grip == Grip::elsewhere && ptInRect(gMouse, gPowSlider));
     const bool onElevation = grip == Grip::elevation || (grip == Grip::elsewhere && ptInRect(gMouse, gEleSlider));
 
-    if (onPowder) {
-        // Clamping to the slider's inner columns bounds the powder to what the bar can show.
-        const int64_t h = std::clamp(gMouse.h, gPowSlider.left, gPowSlider.right - 1);
-        (gTurn == 1 ? gPowderL : gPowderR) = h - gPowLeft + 10;
-        drawBar(gPowTop, gPowLeft, gPowBottom, h, gPowRight);
-    }
+    if (onPowder)
+        dragSlider(*this, powder, gTurn == 1 ? gPowderL : gPowderR);
     // Both sides are compared with their last shown copies, so only the value that changed is
     // redrawn in the shared box.
-    if (gPowderL != gOldPowderL) {
-        writeNumber(gPowTop, gPowLeft, gPowBottom, gPowderL, gPowderLStr);
-        gOldPowderL = gPowderL;
-    }
-    if (gPowderR != gOldPowderR) {
-        writeNumber(gPowTop, gPowLeft, gPowBottom, gPowderR, gPowderRStr);
-        gOldPowderR = gPowderR;
-    }
-
-    if (onElevation) {
-        const int64_t h = std::clamp(gMouse.h, gEleSlider.left, gEleSlider.right - 1);
-        (gTurn == 1 ? gElevL : gElevR) = h - gEleLeft;
-        drawBar(gEleTop, gEleLeft, gEleBottom, h, gEleRight);
-    }
-    if (gElevL != gOldElevL) {
-        writeNumber(gEleTop, gEleLeft, gEleBottom, gElevL, gElevLStr);
-        gOldElevL = gElevL;
-        // The cannon is redrawn whenever its elevation changes.
-        drawLeftCannon(); // the barrel follows the elevation
-    }
-    if (gElevR != gOldElevR) {
-        writeNumber(gEleTop, gEleLeft, gEleBottom, gElevR, gElevRStr);
-        gOldElevR = gElevR;
+    refreshNumber(*this, powder, gPowderL, gOldPowderL, gPowderLStr);
+    refreshNumber(*this, powder, gPowderR, gOldPowderR, gPowderRStr);
+
+    if (onElevation)
+        dragSlider(*this, elevation, gTurn == 1 ? gElevL : gElevR);
+    // The cannon is redrawn whenever its elevation changes: the barrel follows it.
+    if (refreshNumber(*this, elevation, gElevL, gOldElevL, gElevLStr))
+        drawLeftCannon();
+    if (refreshNumber(*this, elevation, gElevR, gOldElevR, gElevRStr))
         drawRightCannon();
-    }
 
     // "Fire" answers only a press that began on it and is still over it; gFired ends aimCannon's
     // loop.
